A mime.types file can also write an entry on one line with named fields, such as type=text/x-web desc="Web page" exts="web,wb". Today those extensions are not recognised, so parts get the wrong media type. Please support such entries, quoted or unquoted, alongside the plain style.

ReadTypesFile knows one line format: a type, then its extensions, separated by blanks. After removing a comment, it hands the line to an istringstream and splits it into words. An entry with named fields also splits into words, but they are the wrong ones. For type=text/x-web exts=web,wb the first word is type=text/x-web, and the only word after it is exts=web,wb, which matches no real file name. The entry is therefore lost without any error, and page.web gets whatever answer comes after the types file. This matters because QUILLPOST_MIME_TYPES lets a user choose the file, and that file may well use the named style.

I want to convert a named entry into the plain style right after the comment is cut, and leave the word splitting as it is. The type=text/x-web desc="Web page" exts="web,wb" line then becomes text/x-web web wb, and both extensions map to text/x-web. A plain line such as image/jpeg jpeg JPG does not start with type=, so it passes through unchanged. A second parsing loop would have to repeat the lower-casing and the rule that the first line naming an extension wins, so one shared path is safer. ReplaceAll and TrimView from text_util.h cover most of the work, and a small FieldValue helper finds a field and removes its quotes.

Two cases need care. If the type is empty, as in type= exts=web,wb, the converted line would begin with web, and web would be taken for the type of wb, so I skip such an entry. If exts= is absent, FieldValue returns an empty string and only the type remains, which adds no extension. The # rule still applies first, so a # inside a description cuts the line there, just as it does today.

The comment above ReadTypesFile has to describe both styles. A test should use a types file that mixes them and check a quoted list, an unquoted list, a description containing a blank, and an entry with an empty type. It should also keep a plain line in the same file, to pin down that the existing style still gives the same answer.

@@ -79,8 +79,21 @@
 
 using TypesByExtension = std::unordered_map<std::string, std::string>;  // ".ext" lower case -> type
 
-// mime.types lines: a type, then its extensions without dots; "#" starts a comment. The first line
-// naming an extension wins.
+// The value of a field written as exts=web,wb or exts="web,wb", without the quotes. Empty when the
+// line does not have the field.
+std::string FieldValue(const std::string& line, std::string_view field) {
+    size_t start = line.find(field);
+    if (start == std::string::npos) return {};
+    start += field.size();
+    const bool quoted = start < line.size() && line[start] == '"';
+    if (quoted) ++start;
+    const size_t end = line.find_first_of(quoted ? std::string_view("\"") : kBlankChars, start);
+    return Trim(line.substr(start, end - start));
+}
+
+// mime.types lines: a type, then its extensions without dots, or the same as named fields:
+// type=text/x-web desc="Web page" exts="web,wb". "#" starts a comment. The first line naming an
+// extension wins.
 TypesByExtension ReadTypesFile(const std::string& path) {
     TypesByExtension types;
     // A file that cannot be opened makes the first getline fail, so the result is an empty map and
@@ -91,6 +104,13 @@
         // Without a "#", find gives npos and substr keeps the whole line. With one, "text/html htm
         // # web" is cut to "text/html htm ".
         line = line.substr(0, line.find('#'));
+        // Named fields are turned into the plain style, here "text/x-web web wb".
+        if (TrimView(line).substr(0, 5) == "type=") {
+            const std::string named = FieldValue(line, "type=");
+            // Without a type, the first extension would be taken for one.
+            if (named.empty()) continue;
+            line = named + " " + ReplaceAll(FieldValue(line, "exts="), ",", " ");
+        }
         std::istringstream words(line);
         std::string type, extension;
         // Blank and comment-only lines stop here. For "image/jpeg jpeg JPG" the loop below adds
